The hero animator bridge tests cannot tell where things arrive. State entries and exits go to the same view object, so a handler that mixed up its two targets would still pass. Animations started on the effects layer are dropped from the recorded starts. Make the recorded messages show which receiver got them, and the recorded starts show their track. Also cover both layers changing in one step, a transition animation on track 1, a behaviour attached to only some states, and an effects animation that finishes while the hurt state is playing. Keep every existing check.

The tests observe the bridge through two recordings. `messages` holds the lines that a `StateReceiver` writes, and `started` holds the names of animations as they start. Both lose information about the destination, and the destination is much of what the bridge decides. `AnimationHandler` has separate `m_stateEnter` and `m_stateExit` targets, and it uses the layer index as the track number.

The message side is the clearer gap. `Build` creates one object called "view", attaches one receiver, and assigns that same object to both targets. The receiver writes "enter " or "exit " according to the method that was called, not according to the object that was addressed. Suppose the handler sent `OnStateEnter` to `m_stateExit`. The first step would still produce "enter idle" and "enter none", exactly what the test expects.

The start side has a similar hole. The listener on `onStart` checks `e.TrackIndex() == 0` and ignores anything else. When the effects layer enters fx and run starts on track 1, `started` does not change. `CurrentAnimationName(1)` shows what plays at one moment, but it cannot show that an entry started twice, or that another one started and was replaced between two checks.

I give each target its own object and its own receiver, and both receivers write to the one `messages` list. Two separate lists would also show the destination, but they would lose the relative order of an exit and the following entry, which the present expectations rely on. So each receiver carries a `label` that opens its lines. With correct routing, the first step gives "enterView: enter idle" and "enterView: enter none". With swapped targets it would give "exitView: enter idle", and the comparison fails.

I set the label explicitly instead of deriving it from the type of message, because a label derived from the method name would repeat what the text after it already says. A small lambda in `Build` creates an object, labels its receiver and connects it to `messages`. Both targets are therefore set up the same way, and neither receiver can be left without its log pointer.

For the starts, I turn `started` into a map from track index to a list of names. The order within a track is kept, and nothing is implied about the order between tracks, which no test needs. The alternative of adding the track number to each string would put both layers in one sequence, and every expectation would then depend on how their starts interleave.

Empty entries need a decision. `TrackEntry` documents that `GetAnimation()` is null for an entry that only mixes a track out, and that its name is then "". State none maps to an empty list, and the handler queues such an entry on layers above 0. I record only entries that have an animation, so the lists contain real animations and do not depend on when the mixing-out entry starts. `CurrentAnimationName(1)` being "" still covers the end of the mix.

The existing expectations become stricter without losing anything. The message lists gain their labels, and the start list becomes `started[0]` with the same four names: idle, run, attack, idle. Since the effects layer stays in none throughout that test, I can also require that track 1 has no list at all. In the test that mixes track 1 out, the starts must be just idle on track 0 and just run on track 1, with the six messages in order.

With that in place, a combined test is worthwhile. Setting `IsRun` and `Fx` before the same step moves both layers, and both new states play run, so only the track distinguishes the two starts. The expected messages are exit idle, enter Run, exit none, enter fx, because the controller raises each layer's exit and entry together and the base layer comes first. Turning `Fx` off afterwards must end only track 1. I also set Jump and Fight before that step, so that an entry on the effects layer is shown to clear Fight while Jump stays set.

The transition rule deserves a check away from track 0. `AnimationTransition` is documented in terms of the track that changes, so going from run to idle on track 1 should play attack there. The effects layer has no state that plays idle, so I call `OnStateEnter` on the handler directly with layer 1 instead of extending the graph. Right after the two calls, track 1 shows attack and track 0 still shows idle. After 40 frames, about 0.67 s, track 1 loops idle, and its starts are run, attack, idle.

Another input is the `states` list that the behaviour inherits from `AnimatorStateBehaviour`, where an empty list means every state. I set it to Run before the first step. The animator then enters idle while `messages` and `started` stay empty. Entering Run is reported, plays run and clears Fight. Going back to idle reports only the exit from Run, so run keeps playing and a newly set Fight survives. This shows that playing, reporting and resetting all follow the attachment list.

The last case concerns completion. Hurt-1 must leave when its own 0.5 s attack completes, but a looping run on track 1 also completes once per 0.6 s pass. If such a completion were passed to layer 0, the hurt state would end too early. I let fx run for about 20 frames before triggering Hurt. Twenty frames after the step that enters Hurt-1, run has played more than 40 frames and has passed 0.6 s, while attack is at roughly 0.35 s, so Hurt-1 must still hold. Fifteen frames more bring attack past 0.5 s, and the base layer must be in idle while the effects layer is still in fx.

One existing comment promises more than its check delivers. The random-pick test says that a state without an entry plays nothing and sends nothing, yet it only looks at `messages`. I clear `started` beside `messages` and require both to be empty after the unmapped entry and exit. With the map this covers every track.

All the new expectations follow from the documented rules and from timings that the tests already use. The margins around the 0.5 s and 0.6 s ends are several frames wide, so it does not matter whether the animator is evaluated before or after the skeleton within a frame. How the handler passes the completion on internally is probably keyed by track, and the hurt case should be the first place to look if that assumption is wrong. The production headers stay as they are, because everything needed is already public.

@@ -39,14 +39,17 @@
   ]
 })";
 
-// Stands for the hero view: receives the state names by message.
+// Stands for a view of the hero: receives the state names by message. The handler has one target for
+// entries and one for exits, and Build gives each of them a receiver of its own.
 class StateReceiver : public Component {
 public:
     // Points to the fixture's messages and is not owned. Build must set it before the first step,
     // because the methods below use it unchecked.
     Lines* log = nullptr;
-    void OnStateEnter(std::string state) { log->push_back("enter " + state); }
-    void OnStateExit(std::string state) { log->push_back("exit " + state); }
+    // Opens each line, so that the line shows which receiver got the message.
+    std::string label;
+    void OnStateEnter(std::string state) { log->push_back(label + ": enter " + state); }
+    void OnStateExit(std::string state) { log->push_back(label + ": exit " + state); }
     static void Reflect(TypeBuilder<StateReceiver>& b) {
         // Messages find their method by name, so these strings must stay equal to the names the
         // handler sends.
@@ -69,12 +72,12 @@
     void Build(bool withHandler = true) {
         skeleton = Figure("hero");
         GameObject& hero = skeleton->gameObject();
-        // Only track 0 is recorded, so animations of the effects layer do not appear in started.
-        // Listening begins before any state is entered, which is why the first idle is in the
-        // list.
+        // Each track has its own list, so an animation started on the wrong track is noticed. Empty
+        // entries only mix a track out and are not recorded. Listening begins before any state is
+        // entered, which is why the first idle is in the list of track 0.
         skeleton->Listen(skeleton->onStart, [this](TrackEntry& e) {
-            if (e.TrackIndex() == 0)
-                started.push_back(e.AnimationName());
+            if (e.GetAnimation())
+                started[e.TrackIndex()].push_back(e.AnimationName());
         });
         animator = hero.AddComponent<Animator>();
         animator->SetController(AnimatorData::Parse(GRAPH, "bridge-test.json"));
@@ -91,12 +94,17 @@
             // Going from run to idle plays attack in between. The rule is keyed by animation
             // names, not state names.
             handler->m_stateTransitions = {{"run", "idle", "attack"}};
-            auto* receiver = CreateObject("view")->AddComponent<StateReceiver>();
-            receiver->log = &messages;
-            // Enter and exit go to the same receiver, so messages keeps their relative order in
+            // Enter and exit go to different objects, so a message sent to the wrong target carries
+            // the wrong label. Both receivers write to messages, which keeps the relative order in
             // one list.
-            handler->m_stateEnter = &receiver->gameObject();
-            handler->m_stateExit = &receiver->gameObject();
+            const auto addView = [this](const std::string& label) {
+                auto* receiver = CreateObject(label)->AddComponent<StateReceiver>();
+                receiver->label = label;
+                receiver->log = &messages;
+                return &receiver->gameObject();
+            };
+            handler->m_stateEnter = addView("enterView");
+            handler->m_stateExit = addView("exitView");
         }
         // Added with or without the handler, since one test checks how it behaves alone.
         machine = hero.AddComponent<StateMachineHandler>();
@@ -107,7 +115,8 @@
     Animator* animator = nullptr;
     AnimationHandler* handler = nullptr;
     StateMachineHandler* machine = nullptr;
-    Lines started, messages;
+    std::map<int, Lines> started; // the animations started, by track
+    Lines messages;               // what both receivers got, in order of arrival
 };
 
 TEST_F(AnimationHandlerTest, StatesPlayTheirAnimationsWithTransitionsAndReportByMessage) {
@@ -115,14 +124,14 @@
     Step();
     EXPECT_EQ(skeleton->CurrentAnimationName(0), "idle");
     // Both layers enter their default state in the first step, the base layer first.
-    EXPECT_EQ(messages, (Lines{"enter idle", "enter none"}));
+    EXPECT_EQ(messages, (Lines{"enterView: enter idle", "enterView: enter none"}));
 
     messages.clear();
     animator->SetBool("IsRun", true);
     Step();
     EXPECT_EQ(skeleton->CurrentAnimationName(0), "run");
     EXPECT_FLOAT_EQ(skeleton->GetCurrent(0)->mixDuration, 0.2f) << "the entry's mix time";
-    EXPECT_EQ(messages, (Lines{"exit idle", "enter Run"}));
+    EXPECT_EQ(messages, (Lines{"exitView: exit idle", "enterView: enter Run"}));
 
     // Run -> idle goes through the stop animation once, then idle with its loop flag.
     animator->SetBool("IsRun", false);
@@ -134,7 +143,8 @@
     EXPECT_EQ(skeleton->CurrentAnimationName(0), "idle");
     EXPECT_TRUE(skeleton->GetCurrent(0)->loop);
     // Looping does not count as a new start, so each change of animation appears once.
-    EXPECT_EQ(started, (Lines{"idle", "run", "attack", "idle"}));
+    EXPECT_EQ(started[0], (Lines{"idle", "run", "attack", "idle"}));
+    EXPECT_EQ(started.count(1), 0u) << "the effects layer stayed in none";
 
     // A mapped state without animations on layer 0 changes nothing but still reports.
     messages.clear();
@@ -144,7 +154,7 @@
     // On layer 0 an empty list leaves the old animation running, so the figure is never without a
     // pose; higher tracks are mixed out instead.
     EXPECT_EQ(skeleton->CurrentAnimationName(0), "idle");
-    EXPECT_EQ(messages, (Lines{"exit idle", "enter Quiet"}));
+    EXPECT_EQ(messages, (Lines{"exitView: exit idle", "enterView: enter Quiet"}));
 }
 
 TEST_F(AnimationHandlerTest, AStateWithoutAnimationsAboveLayerZeroMixesItsTrackOut) {
@@ -163,6 +173,85 @@
     Step(45); // 0.6 s pass of run, then 0.1 s of mixing out
     EXPECT_EQ(skeleton->CurrentAnimationName(1), "");
     EXPECT_EQ(skeleton->CurrentAnimationName(0), "idle") << "layer 0 is untouched";
+    EXPECT_EQ(started[0], (Lines{"idle"}));
+    EXPECT_EQ(started[1], (Lines{"run"}));
+    EXPECT_EQ(messages, (Lines{"enterView: enter idle", "enterView: enter none", "exitView: exit none",
+                               "enterView: enter fx", "exitView: exit fx", "enterView: enter none"}));
+}
+
+TEST_F(AnimationHandlerTest, BothLayersChangingInOneStepKeepTheirTracksAndMessagesApart) {
+    Build();
+    Step();
+    messages.clear();
+    animator->SetBool("IsRun", true);
+    animator->SetBool("Fx", true);
+    Step();
+    // Run and fx both play run, so only the track tells the two starts apart.
+    EXPECT_EQ(skeleton->CurrentAnimationName(0), "run");
+    EXPECT_EQ(skeleton->CurrentAnimationName(1), "run");
+    EXPECT_EQ(started[0], (Lines{"idle", "run"}));
+    EXPECT_EQ(started[1], (Lines{"run"}));
+    // Each layer reports its exit and its entry together, the base layer first.
+    EXPECT_EQ(messages, (Lines{"exitView: exit idle", "enterView: enter Run", "exitView: exit none",
+                               "enterView: enter fx"}));
+
+    // Only the effects layer changes now. Its entry resets the triggers like one of the base layer.
+    messages.clear();
+    animator->SetTrigger("Jump");
+    animator->SetTrigger("Fight");
+    animator->SetBool("Fx", false);
+    Step();
+    EXPECT_EQ(messages, (Lines{"exitView: exit fx", "enterView: enter none"}));
+    EXPECT_TRUE(animator->GetTrigger("Jump"));
+    EXPECT_FALSE(animator->GetTrigger("Fight"));
+    Step(45); // the rest of the pass and the mixing out, as in the test above
+    EXPECT_EQ(skeleton->CurrentAnimationName(1), "");
+    EXPECT_EQ(animator->CurrentState(), "Run");
+    EXPECT_EQ(skeleton->CurrentAnimationName(0), "run");
+    EXPECT_EQ(started[0], (Lines{"idle", "run"})) << "the base layer was not started again";
+}
+
+TEST_F(AnimationHandlerTest, ATransitionAnimationPlaysOnTheTrackThatChanges) {
+    Build();
+    Step();
+    // No state of the effects layer plays idle, so the handler is called directly with layer 1.
+    handler->OnStateEnter("Run", 1);
+    EXPECT_EQ(skeleton->CurrentAnimationName(1), "run");
+    handler->OnStateEnter("idle", 1);
+    EXPECT_EQ(skeleton->CurrentAnimationName(1), "attack");
+    EXPECT_EQ(skeleton->CurrentAnimationName(0), "idle");
+    Step(40); // about 0.67 s, enough for the 0.5 s attack
+    EXPECT_EQ(skeleton->CurrentAnimationName(1), "idle");
+    EXPECT_TRUE(skeleton->GetCurrent(1)->loop);
+    EXPECT_EQ(started[0], (Lines{"idle"}));
+    EXPECT_EQ(started[1], (Lines{"run", "attack", "idle"}));
+}
+
+TEST_F(AnimationHandlerTest, OnlyTheStatesTheBehaviourIsAttachedToReachTheHandler) {
+    Build();
+    // The empty list that Build leaves stands for every state.
+    machine->states = {"Run"};
+    Step();
+    EXPECT_EQ(animator->CurrentState(), "idle");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(started.empty());
+
+    animator->SetTrigger("Fight");
+    animator->SetBool("IsRun", true);
+    Step();
+    EXPECT_EQ(messages, (Lines{"enterView: enter Run"})) << "leaving idle is not reported";
+    EXPECT_EQ(skeleton->CurrentAnimationName(0), "run");
+    EXPECT_FALSE(animator->GetTrigger("Fight"));
+
+    // Back in idle only the exit from Run is reported: run plays on and no trigger is reset.
+    animator->SetTrigger("Fight");
+    animator->SetBool("IsRun", false);
+    Step();
+    EXPECT_EQ(animator->CurrentState(), "idle");
+    EXPECT_EQ(messages, (Lines{"enterView: enter Run", "exitView: exit Run"}));
+    EXPECT_EQ(started[0], (Lines{"run"}));
+    EXPECT_EQ(skeleton->CurrentAnimationName(0), "run");
+    EXPECT_TRUE(animator->GetTrigger("Fight"));
 }
 
 TEST_F(AnimationHandlerTest, TheHurtStateEndsWhenItsAnimationCompletes) {
@@ -180,6 +269,31 @@
     EXPECT_EQ(animator->CurrentState(), "idle");
     // The transition list only covers run to idle, so idle follows attack directly.
     EXPECT_EQ(skeleton->CurrentAnimationName(0), "idle");
+    EXPECT_EQ(started[0], (Lines{"idle", "attack", "idle"}));
+}
+
+TEST_F(AnimationHandlerTest, AnEffectsPassThatEndsDuringTheHurtStateDoesNotEndIt) {
+    Build();
+    Step();
+    animator->SetBool("Fx", true);
+    Step();
+    // The 0.6 s pass of run on track 1 gets a lead of about 0.33 s over the attack.
+    Step(20);
+    messages.clear();
+    animator->SetTrigger("Hurt");
+    Step();
+    EXPECT_EQ(animator->CurrentState(), "Hurt-1");
+    // Run has now completed a pass, while the attack is at about 0.35 s of its 0.5 s.
+    Step(20);
+    EXPECT_EQ(animator->CurrentState(), "Hurt-1") << "track 1 does not report for layer 0";
+    EXPECT_EQ(skeleton->CurrentAnimationName(0), "attack");
+    Step(15); // the attack completed
+    EXPECT_EQ(animator->CurrentState(), "idle");
+    EXPECT_EQ(animator->CurrentState(1), "fx");
+    EXPECT_EQ(messages, (Lines{"exitView: exit idle", "enterView: enter Hurt-1", "exitView: exit Hurt-1",
+                               "enterView: enter idle"}));
+    EXPECT_EQ(started[0], (Lines{"idle", "attack", "idle"}));
+    EXPECT_EQ(started[1], (Lines{"run"}));
 }
 
 TEST_F(AnimationHandlerTest, StateEntryResetsEveryTriggerButTheIgnoredOnes) {
@@ -220,11 +334,13 @@
         EXPECT_NEAR(count, 1000, 100) << name;
     // A state without an entry plays nothing and sends nothing.
     messages.clear();
+    started.clear();
     // Unlike Quiet, which is mapped to an empty list and still reports, a state missing from the
     // table is ignored on both enter and exit.
     handler->OnStateEnter("Unmapped", 0);
     handler->OnStateExit("Unmapped", 0);
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(AnimationHandlerTest, WithoutAnAnimationHandlerTheBehaviourReturnsQuietlyAndSaysSoOnce) {
